Some concurrency tests handle a background run badly when it never gets where the test needs it. If the held run does not reach its hold point, the test notes a fatal failure and still carries on with checks that mean nothing. If the traced run never records its move, the test returns and leaves the tracer and the run going while their directory is removed. Each of these tests should stop at the first such failure and end the run it started, so that the report names the real cause and later tests are not disturbed.

The problem starts in `HeldRun::start`. It starts the run and then does `ASSERT_TRUE(bbs->wait_for("held"))`. A fatal assertion in gtest is a failure record plus a plain `return`, and that `return` leaves the function it stands in. Here that function is `start`, not the test body, so the four tests that call `first.start()` as an ordinary statement do not notice the failure.

Take a run that never unpacks A.ZIP, perhaps because it ended early. `wait_for` gives up after thirty seconds, the failure is recorded, and the refusal test goes straight on to `snapshot(bbs)` and `bbs.run()`. No first run holds the list any more, so the second run probably files the uploads and does not exit with 3. The report then holds the true failure followed by several false ones about locking. With the new lines, the same input gives the failure from `start` and one more that marks the call, and the test returns there.

The gtest tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the caller when a new fatal failure was recorded. I could make `start` return a bool and assert on that in each test, but then the message about the hold point would have to be repeated at every call. Keeping the assertion in `start` and wrapping the four calls leaves the cause described in one place.

Stopping early creates a second need, though. Today the test that blunders on at least reaches `release`, which lets the held program go and waits for the run. Once the test returns right after `start`, nobody does that. The `Bbs` is destroyed and its temporary directory is removed while a run may still be working in it, and the child is never reaped. So the early return is only right if something ends the run on the way out.

The traced test already has exactly this hole. It polls 3000 times with a pause of 10000 microseconds, about thirty seconds in all, and then does `ASSERT_TRUE(recorded)`. If `DONE` never shows up in the record, the test body returns with `tracer` still running and unreaped. The same happens at `ASSERT_GT(run, 0)`. Under the new lines both exits pass through a destructor that kills the tracer and reaps it.

I therefore want one small owner for a background run, `BackgroundRun`, used by `HeldRun` and by the traced test. It holds the process number, `finish` clears that number before waiting, and the destructor acts only when a number is left. A destructor fits better than a cleanup call before each assertion, because it also covers an exception thrown from a helper such as `read_file`, and nobody can forget it when adding another assertion. In the normal course `release` calls `finish`, the number is 0 afterwards, and the destructor does nothing.

The order inside the destructor matters. It calls `adopt_orphans` first, so that the children of the killed run become children of the test process and `wait_for_descendants` can see them. Then it kills the run, and only after that does it call `let_go`. The other way round, a held run could carry on and file uploads in the moment between the two calls. `let_go` is still needed, because a fake program held by `hold_until_go` waits until it is told to go.

Killing the tracer is a slightly different case. The run under strace is a child of strace, and it probably continues untraced once strace is gone. It has a single upload to process, so it should end by itself soon, and `wait_for_descendants(30)` gives it time. If something is still alive after that, an `EXPECT_TRUE` reports it. It has to be an expectation, since a fatal assertion cannot be used in a destructor.

The guard on the number is `pid <= 0` and not just a comparison with zero. If `Bbs::start` ever handed back -1 for a failed start, `kill(-1, SIGKILL)` would signal every process the user may signal, which would be far worse than a leaked child. Copying the object is disabled as well, because two owners of one process number would kill and wait twice, and the number could belong to another process by then.

Destruction order works without further effort. In each test the `Bbs` is declared before the `HeldRun` or the `BackgroundRun`, so the run is ended before the directory goes away. `HeldRun` keeps its `bbs` pointer for its other members, and the new `run` member takes the place of the bare number. `release` keeps its meaning and still returns the exit status, so the checks on `first.release()` stay as they are. The traced test goes on killing the run itself at the chosen moment, and its start of the tracer and its wait for it go through the new object.

The cleanup path would otherwise run only on a bad day, so a test should pin it down. It starts a held run, notes its number, confirms that it is alive and lets the object go without `release`. After that `process_ended` must be true and A.ZIP must not be in the destination, because its unpack never finished under a living run. A following `bbs.run()` must then give 0 and file both uploads. That last check is the useful one: a survivor still holding the list would make the next run fail, as the refusal test shows with its status of 3.

One side effect deserves a thought. `adopt_orphans` changes the whole test process and stays in force after the new test. The traced test calls it already, and the other waits here name a specific process, so I expect no trouble, but a full pass of the test binary should confirm it. In the two-runs loop I also append the `lock` value to the assertion, since a stop there would otherwise not say whether `ABORT` or `WAIT 30` was being tried.

@@ -63,22 +63,51 @@
   return files;
 }
 
+/// A run in the background that no test leaves behind: one that is not
+/// finished when the object goes (the test stopped early) is killed, and
+/// what it had started is waited for, before the BBS is removed.
+struct BackgroundRun {
+  explicit BackgroundRun(const Bbs& area) : bbs(area) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (pid <= 0) {
+      return;
+    }
+    e2e::adopt_orphans();
+    kill(pid, SIGKILL);
+    e2e::let_go(bbs);  // after the kill: the run itself must not go on
+    finish();
+    EXPECT_TRUE(e2e::wait_for_descendants(30)) << "children of a stopped run are still running";
+  }
+  void start() { pid = bbs.start(); }
+  int finish() {
+    int ended = pid;
+    pid = 0;
+    return bbs.finish(ended);
+  }
+  const Bbs& bbs;
+  int pid = 0;
+};
+
 /// A run that is held inside the unpack of A.ZIP until `release`.
 struct HeldRun {
-  explicit HeldRun(Bbs* area) : bbs(area) {
+  explicit HeldRun(Bbs* area) : bbs(area), run(*area) {
     bbs->program("pkunzip", "case \"$3\" in *A.ZIP) " + e2e::hold_until_go(*bbs, "held") +
                                 ";; esac\nunzip -o -q \"$3\" -d \"$4\"\n");
     bbs->put("UPLOAD/A.ZIP", e2e::make_zip({{"A.TXT", "a"}}));
     bbs->put("UPLOAD/B.ZIP", e2e::make_zip({{"B.TXT", "b"}}));
     bbs->put_text("UPLOAD/FILES.BBS", ";uploads\nA.ZIP A.ZIP first\nB.ZIP B.ZIP second\n");
   }
+  /// Fails fatally when the run is not held; that leaves only this function,
+  /// so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void start() {
-    pid = bbs->start();
-    ASSERT_TRUE(bbs->wait_for("held"));
+    run.start();
+    ASSERT_TRUE(bbs->wait_for("held")) << "the run never came to the unpack of A.ZIP";
   }
   int release() {
     e2e::let_go(*bbs);
-    return bbs->finish(pid);
+    return run.finish();
   }
   /// What the first run must have done, whatever the second did.
   void expect_done() const {
@@ -90,13 +119,33 @@
     EXPECT_FALSE(bbs->exists("$TAVROD$.TMP"));
   }
   Bbs* bbs;
+  BackgroundRun run;
+};
+
+// A test that stops early leaves no run behind: the one it had started is
+// ended with its object, and the next run finds the list free.
+TEST(Concurrency, AHeldRunThatIsNeverReleasedEndsWithItsObject) {
+  Bbs bbs;
   int pid = 0;
-};
+  {
+    HeldRun first(&bbs);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    pid = first.run.pid;
+    ASSERT_FALSE(e2e::process_ended(pid));
+  }
+  EXPECT_TRUE(e2e::process_ended(pid));
+  EXPECT_FALSE(bbs.exists("FILES/A.ZIP"));
+  testing_support::RunResult next = bbs.run();
+  EXPECT_EQ(0, next.status) << next.out << bbs.log();
+  EXPECT_EQ(";uploads\n", bbs.text("UPLOAD/FILES.BBS"));
+  EXPECT_TRUE(bbs.exists("FILES/A.ZIP"));
+  EXPECT_TRUE(bbs.exists("FILES/B.ZIP"));
+}
 
 TEST(Concurrency, ASecondRunOnTheListIsRefusedAndChangesNothing) {
   Bbs bbs;
   HeldRun first(&bbs);
-  first.start();
+  ASSERT_NO_FATAL_FAILURE(first.start());
   std::map<std::string, std::string> before = snapshot(bbs);
   testing_support::RunResult second = bbs.run();
   EXPECT_EQ(3, second.status) << second.out;
@@ -141,7 +190,7 @@
   Bbs bbs;
   bbs.set("LOCK", "WAIT 30");
   HeldRun first(&bbs);
-  first.start();
+  ASSERT_NO_FATAL_FAILURE(first.start());
   std::map<std::string, std::string> before = snapshot(bbs);
   int second = bbs.start();
   sleep(2);
@@ -157,7 +206,7 @@
   Bbs bbs;
   bbs.set("LOCK", "WAIT 2");
   HeldRun first(&bbs);
-  first.start();
+  ASSERT_NO_FATAL_FAILURE(first.start());
   std::map<std::string, std::string> before = snapshot(bbs);
   double begin = now_seconds();
   testing_support::RunResult second = bbs.run();
@@ -193,7 +242,7 @@
     bbs.set("LOCK", lock);
     HeldRun first(&bbs);
     add_other_area(&bbs);
-    first.start();
+    ASSERT_NO_FATAL_FAILURE(first.start()) << lock;
     std::map<std::string, std::string> before = snapshot(bbs);
     int second = bbs.start_with({"OTHER.CFG"});
     if (std::string(lock) == "ABORT") {
@@ -289,19 +338,20 @@
   bbs.put_text("UPLOAD/FILES.BBS", "A.ZIP A.ZIP first\n");
   bbs.prefix = {"strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat2",
                 "-e", "inject=renameat2:delay_enter=5000000:when=1"};
-  int tracer = bbs.start();
+  BackgroundRun traced(bbs);
+  traced.start();
   bool recorded = false;
   for (int i = 0; i < 3000 && !recorded; ++i) {
     recorded = bbs.exists("$TAVROD$.MOV") && contains(read_file(bbs.at("$TAVROD$.MOV")), "DONE");
     usleep(10000);
   }
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "the run never noted A.ZIP as filed";
   usleep(300000);  // on to the rename, which strace holds
-  int run = std::atoi(read_file("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) +
-                                "/children").c_str());
-  ASSERT_GT(run, 0);
+  const std::string tracer = std::to_string(traced.pid);
+  int run = std::atoi(read_file("/proc/" + tracer + "/task/" + tracer + "/children").c_str());
+  ASSERT_GT(run, 0) << "strace has no run below it";
   kill(run, SIGKILL);
-  bbs.finish(tracer);
+  traced.finish();
   ASSERT_TRUE(e2e::wait_for_descendants(30));
   ASSERT_TRUE(bbs.exists("UPLOAD/A.ZIP"));
   ASSERT_FALSE(bbs.exists("FILES/A.ZIP"));
